After first boot writes a new login screen, it runs `agetty --reload` and waits for that process with no time limit. Refreshing the console is only a courtesy, and a failure to start agetty is already ignored. Yet an agetty that starts and never exits blocks the whole unattended first-boot job. Please bound that wait: after about ten seconds, first boot should stop the stuck process and carry on silently, leaving the new screen to appear at the next login prompt. A missing agetty, or one that exits in time, should be handled as it is today.

`reload_login_screens` starts `agetty --reload` with `posix_spawnp` and then loops on `waitpid(pid, &status, 0)`, repeating only on `EINTR`. With options of 0, `waitpid` blocks until the child changes state, so the function returns only when agetty exits. If agetty blocks for any reason, first boot blocks with it, and nothing in this function ever ends the wait.

That is out of proportion to what the call is for. The `Service` struct documents `reload_issue` as something whose failures are ignored, and this function follows that for a failed spawn: it skips the wait and returns. A child that never ends is just another failure of the same courtesy step, but today it is the one that cannot be ignored. The job runs unattended, so there is probably nobody at the device to notice and kill the process.

The simplest alternative is not to wait at all. That would leave an uncollected child behind on every normal run, and agetty could still be working when the program moves on or exits. I prefer to keep the present order, in which a well-behaved agetty has finished before the function returns, and only put a limit on it. An `alarm` with a signal handler would also interrupt `waitpid`, but it changes process-wide signal state for the sake of one helper. Polling with `WNOHANG` keeps everything local, and `util/clock.h` already provides the monotonic clock and the sleep that the program's other waits use.

I split the work into three functions. `start_agetty_reload` keeps the existing spawn setup and returns the pid, or nothing when the process cannot be started. `ended_within` polls one child until it is gone or a limit passes. `reload_login_screens` keeps its name and its signature, so it still fits wherever a function without arguments is expected. It combines the other two and calls `kill` with `SIGKILL` when the limit passes. I use `SIGKILL` rather than `SIGTERM` because a process that has ignored its job for ten seconds gets no say in the matter, and I assume that a reload request has no state worth a clean shutdown.

The wait after the kill needs a limit as well. A process stuck in an uninterruptible kernel call does not die at once, even from `SIGKILL`, so a plain blocking `waitpid` there would bring the same hang back in a rarer form. I therefore call `ended_within` a second time with one second. If the child is still there after that, the function returns anyway, and init collects the child once first boot has exited.

The return values of `waitpid` need care. With `WNOHANG`, 0 means the child is still running, the pid means it has ended and been collected, and -1 means an error. `EINTR` leads to another round, as it does now. Any other error, which in practice is `ECHILD`, means there is no child left to wait for, so it counts as ended; the present loop also stops on it. When `ended_within` returns false, the child has not been collected, so the pid still belongs to it and the kill cannot hit an unrelated process.

Take an agetty that exits after 5 ms. The present code returns as soon as it exits. The new code polls at once, gets 0, sleeps 20 ms, then collects the child and returns, so the cost is at most about one polling interval. Now take an agetty that never exits. The present code never returns. The new code keeps getting 0 until `kReloadLimit`, 10 seconds, has passed, then sends `SIGKILL` and normally collects the child within another poll or two. When agetty is not installed, `posix_spawnp` returns an error, `start_agetty_reload` returns nothing and no wait takes place, just as today.

I write nothing to the journal when the limit is reached. A failed start is silent already, and the outcome for the user is the same: the new issue file appears at the next login screen. The comment on `reload_login_screens` has to say that this now also covers an agetty that does not end in time. The file also uses `errno` without including `<cerrno>` itself, so I include that along with the headers for the new calls.

These helpers have internal linkage, so a test has to go through the command, with a stand-in `agetty` script placed first in `PATH`. One case should use a script that replaces itself with a long sleep, and check that the command returns with its usual status and that the process is gone. Another should use a script that exits at once and check that it still receives `--reload`. The upper bound in the first case should be generous, since the limit alone takes ten seconds.

@@ -1,16 +1,21 @@
 // firstboot: the first-boot job (firstboot/firstboot.h) on the real filesystem, with the setup
 // converged as apply --converge --json does it, in this process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 #include "firstboot/firstboot.h"
 #include "install/outcome.h"
 #include "main/commands.h"
+#include "util/clock.h"
 
 extern char** environ;
 
@@ -21,10 +26,15 @@
   return token.token && token.source.starts_with("--setup-token");
 }
 
-// agetty shows the new issue file at once; without agetty, at the next login screen.
-void reload_login_screens() {
+// The longest wait for agetty to end by itself, then for it to be gone once killed.
+constexpr std::chrono::seconds kReloadLimit{10};
+constexpr std::chrono::seconds kKillLimit{1};
+constexpr std::chrono::milliseconds kReloadPoll{20};
+
+// Starts agetty --reload with its streams on /dev/null; nothing when it cannot be started.
+std::optional<pid_t> start_agetty_reload() {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -32,12 +42,32 @@
   char reload[] = "--reload";
   char* argv[] = {program, reload, nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const int spawn_error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the child `pid` ended within `limit`; it is collected then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const WaitClock& wait_clock = real_wait_clock();
+  const auto deadline = wait_clock.now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR: there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (wait_clock.now() >= deadline) return false;
+    wait_clock.sleep_for(kReloadPoll);
   }
-  posix_spawn_file_actions_destroy(&actions);
+}
+
+// agetty shows the new issue file at once; without agetty, or with one that does not end in
+// time (it is killed), the file shows at the next login screen.
+void reload_login_screens() {
+  const std::optional<pid_t> pid = start_agetty_reload();
+  if (!pid || ended_within(*pid, kReloadLimit)) return;
+  kill(*pid, SIGKILL);
+  ended_within(*pid, kKillLimit);
 }
 
 }  // namespace
